`SetRefusing` only works while the simulator is running. If it is called before `Start`, the call is silently dropped and the server comes up accepting connections. If the simulator is stopped while refusing and started again, it also listens, although its record still says it is refusing, so a further `SetRefusing(true)` has no effect.

Refusing should be a setting that can be given before `Start` and that holds over a `Stop` and a new `Start`, until it is switched off. `Start` must still report the port and still fail when the port cannot be opened. Tests need this to begin with a back-end that is down.

`SetRefusing` starts with a check of `m_thread` and returns when there is no server thread. The comment above it admits this: it does nothing before `Start`. The value is not stored anywhere on that path, so the caller gets no sign that the request was lost. This is out of step with `SetFault`, which the command-line tool calls on the simulator before it calls `Start`.

The start-up code on the server thread has the matching gap. It reads the wanted port, calls `server.Listen(wanted)`, and records `started`, `listening` and `port`. It looks at neither `wantRefusing` nor `refusing`, so a freshly started server always tries to accept connections, whatever the record says about refusing.

The second gap causes a worse problem on a restart. The poll handler acts only when `wantRefusing` differs from `refusing`. After `SetRefusing(true)` both are true. `Stop` sets the stop flag and joins, and probably leaves those two fields alone, so both are still true when the next thread opens the port. The record then says the port is refusing while it is in fact open, and the poll sees no difference to act on.

Take the sequence `Start()`, `SetRefusing(true)`, `Stop()`, `Start()`, `SetRefusing(true)`. At present the last call stores true over true, finds `refusing` already true in its wait condition, and returns at once with the port still open. With the new code the second `Start` already leaves the port closed and `refusing` true, so the last call also returns at once, but this time the record is correct.

The shorter example is `SetRefusing(true)` followed by `Start(0)`. Today the first call returns early, `wantRefusing` stays false, and clients can connect. In the new version the first call stores true, and the server thread binds an ephemeral port, notes its number, closes it and then reports. `Start` returns true, `Port()` gives the number that was bound, and a connection to it is refused.

One alternative is to reset both flags in `Start`, so that every run begins by accepting. That would make the record consistent again after a restart, but a refusal given before `Start` would still be lost, and a test could not begin with a back-end that is down. It would also contradict the class's own description, which says that while refusing is set nothing listens on the port. I prefer to make that sentence true in every state of the simulator.

Another alternative is to leave start-up as it is and let the first poll close the port. That needs `refusing` to be false at start-up, and it leaves a window in which `Start` has returned and the port is still open for up to one 5 ms tick. A test that connects straight after `Start` would then sometimes succeed and sometimes fail. The refusal therefore has to be in force before `started` is set, because that flag is what releases `Start` from its wait.

I still want to bind the port when the simulator is to refuse, rather than skip `Listen`. With port 0 the number is known only after a successful bind, and the caller needs a number to hand to its client. With a fixed port, the bind is also what tells `Start` that the port is taken, and that failure should be reported whether or not the simulator refuses. So the order is `Listen`, read `Port()`, `Close` if refusing, then report.

Reading `Port()` before `Close` keeps the start-up step independent of what `Close` does to the number. The poll handler does depend on the number surviving, because it already reopens with `server.Listen(server.Port())` after a `Close`. I keep that call as it is, so `SetRefusing(false)` after a refusing start takes the same path as it does today after a refusal made while running.

This makes `listening` in the record slightly subtle: it means that the port could be opened, not that it is open when `Start` looks. `Start` returns that value, so a refusing simulator counts as started and keeps its thread. That is necessary, since the thread must be alive to reopen the port later. The place where `Start` reads the flag deserves a comment saying so.

The start-up step now makes a decision of its own, and the lambda passed to `QThread::create` already holds two locked sections, the event loop and a handler that locks and unlocks by hand. I will move the start-up step and the poll step into two functions in the unnamed namespace, which can take `BackendSimulator::Shared` because that type is public. The lambda then keeps only the server object, the loop and the timer. In the poll step the mutex is still released while the server closes or reopens, and the waiters are still notified after `refusing` is updated. I keep the polling as well, because the shared record says it is there so that race checkers can see every hand-over.

In `SetRefusing` the lock and the assignment move ahead of the `m_thread` check. Without a thread the function returns after storing the value, since nobody would ever satisfy the wait. With a thread it waits exactly as before. The same order makes `SetRefusing(false)` after `Stop` count, so a simulator stopped while refusing can be told to accept on its next run.

There are two edges to accept. With a fixed port there is a brief moment between `Listen` and `Close` in which a client that already knows the number could connect. It lies before `Start` returns, and it is the price of finding out whether the port is free. A caller that restarts a refusing simulator and expects it to accept will now have to call `SetRefusing(false)`, which is the intended change. No signature changes, and a simulator that never refuses starts as it does now.

A test should call `SetRefusing(true)` before `Start`, check that `Start` returns true with a non-zero `Port()`, and check that a connection is refused. It should then call `SetRefusing(false)` and get an answer on that same port. A second case should refuse while running, stop, start again and find the port still closed. A third should switch refusing off between `Stop` and `Start` and find it open. A start on an occupied port with refusing set should still return false.

@@ -3,7 +3,8 @@
  * and read what it received. Every setter and reader takes the Shared record's mutex, and the
  * server thread works from that same record. Start blocks until the thread has tried to listen,
  * then copies the bound port and host text; Stop sets the stop flag and joins. While running, the
- * server thread checks the record every 5 ms for a stop or a change of refusing.
+ * server thread checks the record every 5 ms for a stop or a change of refusing. Refusing may be
+ * set at any time: it is kept in the record, so it applies to the next Start as well.
  */
 #include "BackendSimulator.h"
 
@@ -31,6 +32,63 @@
     "\x08\x02\x00\x00\x00\x4b\x6d\x29\xdc\x00\x00\x00\x11\x49\x44\x41\x54\x78\xda\x63\x38\xa3\xa4\x84"
     "\x15\x31\x0c\x2d\x09\x00\xbc\xce\x44\x01\x43\x5d\x0c\xd5\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42"
     "\x60\x82";
+
+// First step of the server thread: opens the port and reports the outcome to Start. The port is
+// bound even when the simulator is to refuse, because only that yields the number of an ephemeral
+// port and shows whether a given one is free. It is closed again before Start hears of it.
+bool OpenPort(SimServer& server, BackendSimulator::Shared& shared)
+{
+    uint16_t wanted;
+    bool refuse;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        wanted = shared.port;
+        refuse = shared.wantRefusing;
+    }
+    const bool ok = server.Listen(wanted);
+    // The port the server reports replaces the requested one. With 0 requested, Start copies this
+    // value into m_port.
+    const uint16_t bound = server.Port();
+    if (ok && refuse)
+        server.Close();
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.started = true;
+        shared.listening = ok;
+        shared.port = bound;
+        // Overwrites what an earlier run left here, so the poll compares with this run's state.
+        shared.refusing = refuse;
+    }
+    shared.changed.notify_all();
+    return ok;
+}
+
+// One poll of the server thread: applies a change of refusing. Returns false once Stop has asked
+// the thread to end.
+bool FollowRecord(SimServer& server, BackendSimulator::Shared& shared)
+{
+    bool refuse;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.stop)
+            return false;
+        refuse = shared.wantRefusing;
+        if (refuse == shared.refusing)
+            return true;
+    }
+    // The lock is released while the server closes or reopens, so control calls don't block on
+    // it. notify_all after refusing is updated wakes SetRefusing.
+    if (refuse)
+        server.Close();
+    else
+        server.Listen(server.Port());
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.refusing = refuse;
+    }
+    shared.changed.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -94,21 +152,7 @@
     std::shared_ptr<Shared> shared = m_shared;
     m_thread = QThread::create([shared] {
         SimServer server(shared);
-        uint16_t wanted;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            wanted = shared->port;
-        }
-        const bool ok = server.Listen(wanted);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->started = true;
-            shared->listening = ok;
-            // The port the server reports replaces the requested one. With 0 requested, Start
-            // copies this value into m_port.
-            shared->port = server.Port();
-        }
-        shared->changed.notify_all();
+        const bool ok = OpenPort(server, *shared);
         // On failure the thread ends without an event loop. Start then sees listening false and
         // calls Stop to join it.
         if (!ok)
@@ -117,25 +161,8 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            if (shared->stop) {
+            if (!FollowRecord(server, *shared))
                 loop.quit();
-                return;
-            }
-            if (shared->wantRefusing != shared->refusing) {
-                const bool refuse = shared->wantRefusing;
-                // The lock is released while the server closes or reopens, so control calls don't
-                // block on it. notify_all after refusing is updated wakes SetRefusing.
-                lock.unlock();
-                if (refuse)
-                    server.Close();
-                else
-                    server.Listen(server.Port());
-                lock.lock();
-                shared->refusing = refuse;
-                lock.unlock();
-                shared->changed.notify_all();
-            }
         });
         poll.start(5);
         loop.exec();
@@ -145,6 +172,8 @@
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     // Blocks until the server thread has set started, whether or not Listen succeeded.
     m_shared->changed.wait(lock, [this] { return m_shared->started; });
+    // listening tells whether the port could be opened. A refusing simulator has closed it again
+    // by now and still counts as started.
     const bool ok = m_shared->listening;
     m_port = m_shared->port;
     m_shared->hostText = HostText();
@@ -189,12 +218,12 @@
 
 void BackendSimulator::SetRefusing(bool refusing)
 {
-    // Does nothing before Start. Otherwise it blocks until the server thread has applied the
-    // change.
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    m_shared->wantRefusing = refusing;
+    // With no server thread the value stays in the record, and the next Start applies it.
     if (!m_thread)
         return;
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    m_shared->wantRefusing = refusing;
+    // Blocks until the server thread has applied the change.
     m_shared->changed.wait(lock, [this, refusing] { return m_shared->refusing == refusing; });
 }
 
